Several page-roll tests look at only part of the roll after a page operation. After deleting the last page, inserting, pasting in place, or pasting continued copies at the end, a neighbouring page could lose or change lines and the test would still pass. Lines after the last whole page are covered even more thinly: when a page is added, only the last of them is checked, and deleting, inserting or pasting with such lines present is not tested. Please have these tests compare the complete roll, and cover those operations on a roll with trailing lines, since users' files must survive them intact.

The weakness is in what the tests compare. A page operation works on one flat list of lines, where a page is simply 31 consecutive lines. A mistake in an index or a count therefore shows up most easily in the pages next to the one being handled. The present checks mostly look at the page that was handled and at the label, so they look away from the place where the damage would be.

Pasting in place is a good example with numbers. The test loads three pages, copies page 1 and pastes while page 3 is current, which gives four pages, or 124 lines. The present lines compare lines 62 to 92 with lines 0 to 30, and then check line 93, the title line of the page that moved. Lines 31 to 61, which are page 2, and lines 94 to 123, which are the rest of page 3, are not compared with anything. If the paste overwrote a line of page 2, the test would still pass.

Inserting has the mirror image of this gap. After the template goes in before page 2 of three, the test checks the second and third pages of the result, but neither the first nor the fourth. That leaves 62 of 124 lines without a check. Deleting the last of three pages is weaker still: the label, the page buffer, the title and one frame are checked, and the buffer is compared with the roll itself, so a fault present in both would go unnoticed.

The test of continued copies compares page 7 of the result with page 3 of the same result, and identifies page 6 by its title alone. For the copy buffer it checks only the count of 62 lines. Two copies of the wrong page would also give 62 lines. The content is what matters for pasting again, so the content is what I want to compare.

The lines after the last whole page, which I call the tail as the existing tests do, need the same treatment. With one page and nine tail lines, adding a page gives 71 lines. The present test checks the added page and the last line, "tail 39". Suppose the operation dropped "tail 31": the roll would have 70 lines, the label would probably still read "2/2", and the last line would still be "tail 39", so the present checks would pass. Against the complete expected roll of 71 lines, the same fault fails at once.

The remedy is to state the expected roll as a sequence of parts and compare it whole. To keep that readable I want three small helpers in the test class. NumberedPage gives one page of a NumberedRoll by its number, Tail gives the nine lines that the two forty-line tests currently build with the same loop, and Joined puts parts together in order. An expectation then reads like the roll it describes: page 1, the template, page 2, page 3.

I could instead keep adding RollPage comparisons for the missing pages. I prefer the whole comparison for two reasons. It also catches surplus lines at the end, which page-wise checks miss. And RollPage takes iterators at a multiple of 31 without checking the size of the roll, so on a roll that came out too short it would read past the end, whereas comparing two vectors simply reports the difference.

The expected values must not come from the roll under test. Comparing one page of the result with another is how the present paste checks work, and it accepts a fault that affects both. NumberedPage builds its page from NumberedRoll, which starts from the template page, so the expectation is independent of what the operation did. The template page itself is read from its own memo, as the existing checks already do.

Replacing the narrower checks loses nothing. Where the complete roll equals the expected parts, the page-wise equalities follow from it. The checks of the label, the title and the page buffer say something about the window and not about the roll, so they stay beside the new comparison.

For a roll with a tail I add three cases. The first adds a page while page 2 of three is current. The template has to land after page 3 and before the tail, and the label has to read "4/4". Starting from a middle page matters, because with a single page the positions "after the current page" and "after the last page" are the same, so the existing test cannot tell them apart.

The second case pastes and then inserts in a roll of two pages and a tail. Page 1 is copied, page 2 is made current, and the paste gives pages 1, 1 and 2 followed by the tail, with "2/3" on the label. The insertion then puts the template before the pasted page, giving four pages and the same nine lines. I paste first so that the copy buffer is used directly after it is filled. The case ends with a save, because the user keeps the file and not the memo, and its bytes have to be the expected lines with CR LF.

The third case deletes from three pages and a tail. Page 3 goes first, since it is the page that touches the tail, and a wrong count there would take tail lines with it. The result has to be pages 1 and 2 and the tail. Then page 1 goes, which leaves page 2 and the tail under "1/1". I set the page box explicitly before each deletion, so that the case does not depend on what the box holds after the previous one.

One point needs care: some operations store the current page from the frames, so a complete comparison holds only if an unedited page composes back to the same lines. The forty-line test already relies on this, because it saves a loaded page and expects the same bytes. The numbered pages differ from the template only in their title and in frame 2, so the same should hold for all of them. I do not include pasting at the end of a roll with a tail, because where those pages belong relative to the tail still has to be checked in the program.

Moving the forty-line input into Tail has a small cost: the number in the test's name is no longer obvious from its body. I therefore assert the size of 40 before loading, so that a later change to the helper cannot quietly turn this case into a different one. The numbering from "tail 31" to "tail 39" stays, which keeps a failure message easy to relate to the line of the file.

@@ -19,6 +19,24 @@
 
 class FixedFormRollTest : public hanaso_test::FixedFormFixture {
 protected:
+  // Page k (from 1) of a NumberedRoll, titled "Pk".
+  std::vector<std::string> NumberedPage(int k) const {
+    const std::vector<std::string> roll = NumberedRoll(k);
+    return {roll.end() - 31, roll.end()};
+  }
+  // Nine lines of no page: after a single page they make a file of forty lines.
+  static std::vector<std::string> Tail() {
+    std::vector<std::string> tail;
+    for (int i = 31; i < 40; ++i) tail.push_back("tail " + std::to_string(i));
+    return tail;
+  }
+  // A whole roll from its parts (pages, rolls, a tail) in their order.
+  static std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> roll;
+    for (const std::vector<std::string>& part : parts) roll.insert(roll.end(), part.begin(), part.end());
+    return roll;
+  }
+
   // Page 1 and a line after it (of no page) that takes the roll's file to bytes.
   std::vector<std::string> OnePageRollOfBytes(size_t bytes) const {
     std::vector<std::string> roll = NumberedRoll(1);
@@ -63,6 +81,8 @@
   Window().Edit2->SetText("3");
   Window().Button9->Click();
   EXPECT_EQ(PageLabel(), "2/2");
+  // The deletion has taken page 3 and nothing of the pages before it.
+  EXPECT_EQ(Roll(), NumberedRoll(2));
   EXPECT_EQ(PageBuffer().size(), 31u);
   // RollPage(1) is page 2: the buffer must be refilled from the roll, or the deleted page's lines
   // could be stored back later.
@@ -137,9 +157,8 @@
   Window().Edit2->SetText("2");
   Window().Button8->Click();
   EXPECT_EQ(PageLabel(), "2/4");
-  EXPECT_EQ(RollPage(1), TemplatePage());
-  const std::vector<std::string> file = NumberedRoll(3);
-  EXPECT_EQ(RollPage(2), std::vector<std::string>(file.begin() + 31, file.begin() + 62));
+  // The whole roll, so that the pages around the inserted one are known to be untouched.
+  EXPECT_EQ(Roll(), Joined({NumberedPage(1), TemplatePage(), NumberedPage(2), NumberedPage(3)}));
   EXPECT_EQ(PageBuffer(), TemplatePage());
   EXPECT_EQ(Frame(2), Sj(u8"２"));
 }
@@ -163,10 +182,9 @@
   Window().Button12->Click();
   EXPECT_EQ(PageLabel(), "6/7");
   EXPECT_EQ(Title(), "P1");
-  EXPECT_EQ(RollPage(6), RollPage(2));
-  // Two pages of 31 lines: pasting leaves the copy buffer filled, so the same pages can be pasted
-  // again.
-  EXPECT_EQ(Window().Memo4->Lines().Count(), 62);
+  EXPECT_EQ(Roll(), Joined({NumberedRoll(5), NumberedPage(1), NumberedPage(3)}));
+  // Pasting leaves both copies in the copy buffer, so the same pages can be pasted again.
+  EXPECT_EQ(Window().Memo4->Lines().Lines(), Joined({NumberedPage(1), NumberedPage(3)}));
 }
 
 TEST_F(FixedFormRollTest, CopyWithoutContinuationReplacesTheCopyBuffer) {
@@ -184,8 +202,8 @@
   Window().Button12->Click();
   EXPECT_EQ(PageLabel(), "3/4");
   EXPECT_EQ(Title(), "P1");
-  EXPECT_EQ(RollPage(2), RollPage(0));
-  EXPECT_EQ(RollPage(3)[0], NumberedRoll(3)[62]);
+  // Page 2 stays where it was, and page 3 follows the pasted page with all its lines.
+  EXPECT_EQ(Roll(), Joined({NumberedPage(1), NumberedPage(2), NumberedPage(1), NumberedPage(3)}));
   EXPECT_EQ(PageBuffer(), RollPage(2));
 }
 
@@ -283,8 +301,8 @@
 }
 
 TEST_F(FixedFormRollTest, AFortyLineFileIsOnePageAndItsTailIsSavedAgain) {
-  std::vector<std::string> file = NumberedRoll(1);
-  for (int i = 31; i < 40; ++i) file.push_back("tail " + std::to_string(i));
+  const std::vector<std::string> file = Joined({NumberedRoll(1), Tail()});
+  ASSERT_EQ(file.size(), 40u);
   LoadRoll(file);
   EXPECT_EQ(PageLabel(), "1/1");
   EXPECT_EQ(SaveRoll(), Crlf(file));
@@ -292,13 +310,54 @@
 }
 
 TEST_F(FixedFormRollTest, PagesAddedToARollWithATailStayWholeBeforeIt) {
-  std::vector<std::string> file = NumberedRoll(1);
-  for (int i = 31; i < 40; ++i) file.push_back("tail " + std::to_string(i));
-  LoadRoll(file);
+  LoadRoll(Joined({NumberedRoll(1), Tail()}));
   Window().Button13->Click();
   EXPECT_EQ(PageLabel(), "2/2");
-  EXPECT_EQ(RollPage(1), TemplatePage());
-  EXPECT_EQ(Roll().back(), "tail 39");
+  EXPECT_EQ(Roll(), Joined({NumberedRoll(1), TemplatePage(), Tail()}));
+}
+
+// With a single page "after the current page" and "after the last page" are the same place; from
+// page 2 of three they are not.
+TEST_F(FixedFormRollTest, AddingFromAMiddlePagePutsTheTemplateBetweenTheLastPageAndTheTail) {
+  LoadRoll(Joined({NumberedRoll(3), Tail()}));
+  Window().Edit2->SetText("2");
+  Window().Button13->Click();
+  EXPECT_EQ(PageLabel(), "4/4");
+  EXPECT_EQ(Roll(), Joined({NumberedRoll(3), TemplatePage(), Tail()}));
+  EXPECT_EQ(PageBuffer(), TemplatePage());
+}
+
+TEST_F(FixedFormRollTest, PastingAndInsertingBeforeAPageKeepTheTailWholeAtTheEnd) {
+  LoadRoll(Joined({NumberedRoll(2), Tail()}));
+  EXPECT_EQ(PageLabel(), "1/2");
+  Window().Button10->Click();
+  Window().Edit2->SetText("2");
+  Window().Button12->Click();
+  EXPECT_EQ(PageLabel(), "2/3");
+  EXPECT_EQ(Title(), "P1");
+  EXPECT_EQ(Roll(), Joined({NumberedPage(1), NumberedPage(1), NumberedPage(2), Tail()}));
+  // The pasted page is the current one now, so the template goes before it.
+  Window().Button8->Click();
+  EXPECT_EQ(PageLabel(), "2/4");
+  const std::vector<std::string> expected =
+      Joined({NumberedPage(1), TemplatePage(), NumberedPage(1), NumberedPage(2), Tail()});
+  EXPECT_EQ(Roll(), expected);
+  EXPECT_EQ(SaveRoll(), Crlf(expected));
+}
+
+TEST_F(FixedFormRollTest, DeletingPagesOfARollWithATailKeepsTheTail) {
+  LoadRoll(Joined({NumberedRoll(3), Tail()}));
+  // Page 3 is the one next to the tail: a deletion of too many lines would reach into it.
+  Window().Edit2->SetText("3");
+  Window().Button9->Click();
+  EXPECT_EQ(PageLabel(), "2/2");
+  EXPECT_EQ(Title(), "P2");
+  EXPECT_EQ(Roll(), Joined({NumberedRoll(2), Tail()}));
+  Window().Edit2->SetText("1");
+  Window().Button9->Click();
+  EXPECT_EQ(PageLabel(), "1/1");
+  EXPECT_EQ(Title(), "P2");
+  EXPECT_EQ(Roll(), Joined({NumberedPage(2), Tail()}));
 }
 
 TEST_F(FixedFormRollTest, SavingAnEmptyRollMakesTheFramesItsOnlyPage) {
